When the HTTP mutation test fails, its message is hard to act on. If a request brings the server down, the failure gives the number of the next request, which was never sent, and shows nothing of the one sent before it. If the server dies on the last request, the closing login fails with no explanation. Elsewhere the request goes into the message as raw bytes, with no word on how it was mutated. A failure should identify the last request sent, say what was done to it and show its bytes legibly. The requests sent for the fixed seed must stay the same.

The test relies on a fixed seed, so a failure repeats. Repeating is only half of what a person needs, though. They also have to learn which request did the damage and how it differs from a valid one, and that is where the present messages fall short.

The clearest fault is in the connection check. The loop builds `bytes`, opens a connection, and if that fails prints "request i; the server is gone". At that moment request i has not been sent. If the server crashes while handling request 812, `Read` probably returns nothing for it, `Malformed()` stays false, and the request is counted in `closedWithoutReply`. The loop then moves on, the next connection fails, and the message says 813. Nothing about request 812 is printed.

The same gap exists after the loop. `ASSERT_TRUE(after)` carries no message at all, so a crash on the very last mutated request shows up as a login without a reply, with neither the request nor the server's standard error next to it.

The fix for both is to remember what was sent. I keep a `sent` variable outside the loop and build the new request in `next`. The connection check describes `sent`, which at that point is still the earlier request, and only once the connection stands does `next` move into `sent`. From there on the checks on the reply describe `sent` too, so there is one notion of the request under suspicion. Before anything has been sent, `sent` has number -1, and the description says "no mutated request" instead of showing an empty one.

This names the last request sent, which is not a proof of guilt. A dying process could in principle still accept one more connection before its listening socket closes, and then the message would be one request late. It is still far closer than a number whose request never left the test, and the server's standard error is printed with it.

The second weakness is the raw output. `<< bytes` writes whatever the mutation produced, including NUL, control characters and invalid UTF-8. Take the body `{"score":"17"}` with byte 2 set to 0. The present message shows `\0` after the opening quote, because GoogleTest replaces a NUL with those two characters, so the reader cannot tell it from a real backslash and zero in the request. With `Printable` the same body reads `{"\x00core":"17"}`. A carriage return becomes `\x0d`, a line feed becomes `\x0a` followed by a real line break so the header still reads as lines, and a backslash becomes `\x5c`, which keeps the text unambiguous.

Long values need care as well. I do not want to cut the text at some length, because the cut could hide the very byte that matters. Instead, a run of more than 40 equal bytes is written once with its count, so 12000 letters x become `\{12000*x}`, while a run of exactly 40 is still written out. Since a literal backslash is always escaped, this form cannot be confused with request content. The body of a 500 reply goes through the same function, as it may echo part of the request.

The third weakness is that the message never says what was mutated. A reader has to compare the bytes with the templates by eye, and one request can carry several mutations. I let the `Mutator` keep a short text, `done`, which `MutateRequest` clears at the start and hands out with the bytes and a running number. If request 5 has its 14-byte score body cut to 5 bytes, the present output shows just `{"sco` at the end, which could equally come from a cut of the whole request. The new output adds "body truncated from 14 to 5 bytes".

Several mutations do nothing on some templates: a GET has no body to truncate and no field to duplicate. In those cases no note is taken, and if nothing else happened the description says "sent as it was". For the target, the method and the token I compare the result with the original instead of noting inside each branch. That leaves those lines alone, and the comparison is reliable because inserting a percent sign, appending `/x` and flipping a bit of a character each always change the string.

The delicate part is the random stream. The requests must stay byte for byte the same, because a different sequence would be a different test. So the number and the order of calls to `Below` must not change. In `text[...Below(size)...] = static_cast<char>(Below(256))`, the right side of an assignment is evaluated first since C++17, which the code already needs for `std::size`. The value is therefore drawn before the position. `SetRandomByte` spells that out with two variables, value first, and a comment says why.

Replacing a field has the same trap. `*std::next(...) = OddValue()` is an overloaded assignment, and operator notation follows the same rule, so the odd value is drawn before the field is picked. To name the field I need the iterator in a variable, and writing that line first would quietly swap the two draws. I take the value first and then the field. The other places have a single draw in the statement, or draws already separated by statements, so they keep their order by themselves.

I considered giving each request its own seed derived from its number, so that one request could be generated alone. That would be handy, but it changes every request of the run, and a readable message that holds the bytes without loss already lets a developer turn a failure into a small test. I also considered `SCOPED_TRACE`, but it would build its text for each of the 3000 requests. The message streamed into an assertion is only evaluated on failure, so calling `Describe` there costs nothing in a passing run.

All the existing checks remain with their bounds: the status range, no 500, an error string from 400 upwards, more than 2000 replies and the login afterwards. Only their messages differ. The number in the message still counts from 0, so it matches the loop index as before.

To check the work, I would compare the bytes of all 3000 requests before and after, since that is the one property a passing run does not prove. Then I would temporarily make one status check fail and read the output, and stop the server in the middle of the loop to see that the connection failure describes the request sent before it.

@@ -2,10 +2,14 @@
 // duplicated or removed, huge numbers, values of other types, broken
 // headers), a few thousand, sent to the real server: no crash, every reply
 // a well-formed HTTP reply, and the server still answers valid requests
-// after. The seed is fixed, so a failure repeats.
+// after. The seed is fixed, so a failure repeats; its message tells the last
+// request sent, what was done to it, and its bytes in printable text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tests/server/http_test_client.h"
 #include "tests/server/server_process.h"
@@ -18,6 +22,41 @@
     std::string target;
     Json body;  // null: no body
 };
+
+struct MutatedRequest {
+    int number = -1;  // counted from 0; -1: none yet
+    std::string bytes;
+    std::string mutations;  // what was done to it; empty: nothing
+};
+
+// `bytes` as printable ASCII, nothing lost: any other byte and the backslash
+// as \xNN, a run of more than 40 equal bytes as \{count*byte}. The text goes
+// on in a new line after a line feed.
+std::string Printable(const std::string& bytes) {
+    static const char* kHex = "0123456789abcdef";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[at]);
+        std::string shown(1, bytes[at]);
+        if (c < 0x20 || c > 0x7e || c == '\\') shown = std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        if (end - at > 40) {
+            out += "\\{" + std::to_string(end - at) + "*" + shown + "}";
+        } else {
+            for (std::size_t i = at; i < end; ++i) out += shown;
+        }
+        if (c == '\n') out += '\n';
+        at = end;
+    }
+    return out;
+}
+
+// The request for a failure message.
+std::string Describe(const MutatedRequest& request) {
+    if (request.number < 0) return "no mutated request";
+    return "request " + std::to_string(request.number) + " (" +
+           (request.mutations.empty() ? "sent as it was" : request.mutations) + "):\n" + Printable(request.bytes);
+}
 
 class Mutator {
 public:
@@ -56,68 +95,104 @@
         switch (Below(7)) {
             case 0:  // flipped bytes
                 for (int i = 0, n = 1 + Below(3); i < n && !text.empty(); ++i)
-                    text[static_cast<std::size_t>(Below(static_cast<int>(text.size())))] =
-                        static_cast<char>(Below(256));
+                    SetRandomByte(text, "body");
                 return text;
             case 1:  // truncated
-                return text.substr(0,
-                                   text.empty() ? 0 : static_cast<std::size_t>(Below(static_cast<int>(text.size()))));
+                if (!text.empty()) Truncate(text, "body");
+                return text;
             case 2:  // a field duplicated with another value
                 if (body.is_object() && !body.empty()) {
                     const auto it = std::next(body.begin(), Below(static_cast<int>(body.size())));
+                    Note("field " + it.key() + " duplicated");
                     return "{" + Json(it.key()).dump() + ":" + OddValue().dump() + "," + text.substr(1);
                 }
                 return text;
             case 3:  // a field removed
                 if (body.is_object() && !body.empty()) {
                     Json copy = body;
-                    copy.erase(std::next(copy.begin(), Below(static_cast<int>(copy.size()))).key());
+                    const std::string key = std::next(copy.begin(), Below(static_cast<int>(copy.size()))).key();
+                    copy.erase(key);
+                    Note("field " + key + " removed");
                     return copy.dump();
                 }
                 return text;
             case 4:  // a value replaced by a huge number or another type
                 if (body.is_object() && !body.empty()) {
                     Json copy = body;
-                    *std::next(copy.begin(), Below(static_cast<int>(copy.size()))) = OddValue();
+                    Json value = OddValue();  // drawn before the field, see SetRandomByte
+                    const auto it = std::next(copy.begin(), Below(static_cast<int>(copy.size())));
+                    Note("field " + it.key() + " given another value");
+                    *it = std::move(value);
                     return copy.dump();
                 }
+                Note("body replaced");
                 return OddValue().dump();
             case 5:  // not an object at all
+                Note("body replaced");
                 return OddValue().dump();
             default:  // as it was
                 return text;
         }
     }
 
-    // The whole request's bytes, now and then with its header broken.
-    std::string MutateRequest(const Template& t, const std::string& token) {
+    // The whole request, now and then with its header broken, and what was
+    // done to it.
+    MutatedRequest MutateRequest(const Template& t, const std::string& token) {
+        done.clear();
         std::string target = t.target;
         if (Below(10) == 0) target.insert(static_cast<std::size_t>(Below(static_cast<int>(target.size()))), "%");
         if (Below(20) == 0) target += "/x";
+        if (target != t.target) Note("target changed from " + t.target);
         const std::string method = Below(25) == 0 ? std::string("DELETE") : t.method;
+        if (method != t.method) Note("method changed from " + t.method);
         std::string usedToken = token;
         if (Below(15) == 0 && !usedToken.empty()) usedToken[static_cast<std::size_t>(Below(64))] ^= 1;
+        if (usedToken != token) Note("one character of the token changed");
         std::string bytes = RequestBytes(method, target, MutateBody(t.body), usedToken);
         switch (Below(12)) {
             case 0:  // a flipped byte anywhere
-                bytes[static_cast<std::size_t>(Below(static_cast<int>(bytes.size())))] = static_cast<char>(Below(256));
+                SetRandomByte(bytes, "request");
                 break;
             case 1:  // truncated anywhere
-                bytes.resize(static_cast<std::size_t>(Below(static_cast<int>(bytes.size()))));
+                Truncate(bytes, "request");
                 break;
             case 2:  // a second, different length
                 bytes.insert(bytes.find("\r\n") + 2, "Content-Length: " + std::to_string(Below(100000)) + "\r\n");
+                Note("Content-Length put first");
                 break;
             case 3:  // a length and a chunked body at once
                 bytes.insert(bytes.find("\r\n") + 2, "Transfer-Encoding: chunked\r\n");
+                Note("Transfer-Encoding put first");
                 break;
             default: break;
         }
-        return bytes;
+        return {made++, std::move(bytes), done};
     }
 
 private:
+    void Note(const std::string& mutation) {
+        if (!done.empty()) done += "; ";
+        done += mutation;
+    }
+
+    // The value is drawn before the place: the order of the draws decides
+    // which requests the seed gives.
+    void SetRandomByte(std::string& text, const std::string& what) {
+        const int value = Below(256);
+        const int place = Below(static_cast<int>(text.size()));
+        text[static_cast<std::size_t>(place)] = static_cast<char>(value);
+        Note(what + " byte " + std::to_string(place) + " set to " + std::to_string(value));
+    }
+
+    void Truncate(std::string& text, const std::string& what) {
+        const std::size_t size = text.size();
+        text.resize(static_cast<std::size_t>(Below(static_cast<int>(size))));
+        Note(what + " truncated from " + std::to_string(size) + " to " + std::to_string(text.size()) + " bytes");
+    }
+
     std::mt19937 random;
+    int made = 0;
+    std::string done;  // the mutations of the request being made
 };
 
 TEST(HttpMutation, MutatedRequestsGetWellFormedRepliesAndTheServerGoesOn) {
@@ -144,22 +219,25 @@
     Mutator mutator(20261225);
     int replies = 0;
     int closedWithoutReply = 0;
+    MutatedRequest sent;  // the last one sent
     for (int i = 0; i < 3000; ++i) {
         const Template& t = templates[static_cast<std::size_t>(mutator.Below(static_cast<int>(templates.size())))];
-        const std::string bytes = mutator.MutateRequest(t, account.token);
+        MutatedRequest next = mutator.MutateRequest(t, account.token);
         HttpConnection connection(server.Port());
-        ASSERT_TRUE(connection.Connected()) << "request " << i << "; the server is gone: " << server.Err();
-        connection.Send(bytes);
+        // `next` is not sent yet: the one before it is the suspect.
+        ASSERT_TRUE(connection.Connected()) << "the server is gone after " << Describe(sent) << "\n" << server.Err();
+        sent = std::move(next);
+        connection.Send(sent.bytes);
         connection.ShutdownSend();  // a request cut short ends here, not at a timeout
         const auto reply = connection.Read();
-        ASSERT_FALSE(connection.Malformed()) << "request " << i << ":\n" << bytes;
+        ASSERT_FALSE(connection.Malformed()) << Describe(sent);
         if (reply) {
             ++replies;
-            EXPECT_GE(reply->status, 100) << bytes;
-            EXPECT_LT(reply->status, 600) << bytes;
-            EXPECT_NE(reply->status, 500) << bytes << "\n" << reply->body;
+            EXPECT_GE(reply->status, 100) << Describe(sent);
+            EXPECT_LT(reply->status, 600) << Describe(sent);
+            EXPECT_NE(reply->status, 500) << Describe(sent) << "\n" << Printable(reply->body);
             if (reply->status >= 400) {
-                EXPECT_TRUE(reply->JsonBody()["error"].is_string()) << bytes;
+                EXPECT_TRUE(reply->JsonBody()["error"].is_string()) << Describe(sent);
             }
         } else {
             ++closedWithoutReply;  // a request that never became whole
@@ -168,7 +246,7 @@
     EXPECT_GT(replies, 2000);
     const auto after = Fetch(server.Port(), "POST", "/api/v1/login",
                              Json{{"name", account.name}, {"password", account.password}}.dump());
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << "no reply to a login after " << Describe(sent) << "\n" << server.Err();
     EXPECT_EQ(after->status, 200) << after->body;
     EXPECT_EQ(server.Terminate(), 0) << server.Err();
     std::printf("mutated requests: %d replies, %d closed before a whole request\n", replies, closedWithoutReply);
